The loudness meter tests only ever put a signal on the left channel, so a meter that ignored the right channel, or combined the two wrongly, would still pass. The meter is defined to weight every channel equally. We want the tests to exercise the right channel alone and both channels together, including opposite polarity and unequal levels. They should also pin that the absolute and relative gates act on the combined loudness of the channels, not on each channel separately. The existing checks must keep their expected values and tolerances.

The test signals come from sineSegments, which takes a list of Segment values. Today a Segment has a duration and one amplitude, and its comment says outright that the amplitude applies to the left channel while the right stays silent. The sample loop matches this: it calls setSample for channel 0 and for no other channel. Any signal this helper can build therefore carries its energy in channel 0.

This leaves a real hole. integratedLoudness is specified as taking the mean square per channel with every channel weighted 1, over 400 ms blocks, with a gate at -70 LUFS and a second one 10 LU below the loudness of the blocks above the first. A meter that read channel 0 and skipped channel 1 would return the same figures for any signal built here. So would a meter that added the samples of the two channels before squaring, because adding silence changes nothing.

The smallest way to close the hole is to let a Segment carry an amplitude for each channel. I rename amplitude to left and add right with a default of 0.0. Because right comes last and has a default, an entry such as {5.0, 1.0} still compiles and still means a full-scale tone on the left with silence on the right. The present expectations therefore keep their meaning without being rewritten. A separate helper for stereo signals would duplicate the sample loop, and swapping or copying channels after the buffer is built would be clumsy for signals that change sides halfway through.

In the loop I compute the sine once per sample and scale it by left and by right. Both channels thus share frequency and phase, which makes the expected sums simple. It also means that a negative amplitude is the same tone with opposite polarity, and this is worth stating in the comment. That case separates a sum of powers from a sum of samples most sharply: with 0.5 and -0.5 the samples cancel to silence, while the powers add to twice that of one channel.

Concrete values show the gain. At 48 kHz, {5.0, 0.5} reads about -9.03 LUFS, which is -3.01 minus 6.02 for the halved amplitude. Today there is no way to write the same tone on both channels as a Segment. With the new member, {5.0, 0.5, 0.5} should read 3.01 dB higher, about -6.02 LUFS, and {5.0, 0.5, -0.5} should read the same. With the right channel at 0.25 its power is a quarter of the left, so the total is 1.25 times the left alone, or about 0.97 dB more. I compare these with the measured left-only tone instead of absolute figures, so the tolerance can be as tight as 0.001 dB.

The right channel also has to go through the same filter. The standard's -3.01 LUFS figure is for a sine in one channel of a stereo pair, and it does not matter which one, so each sample rate gets a right-only reading with the tolerance it already has. The 30 Hz and 4000 Hz tones get right-only readings too, compared directly with their left-side counterparts. A meter that summed both channels but filtered only the first would then fail at those two frequencies, where the weighting moves the reading most.

Gating needs more care, because a meter could apply the gates per channel and still pass the steady cases. A tone that moves from left to right halfway through keeps the total power of each block constant, including the blocks that straddle the change, so it should read the same as tone. If each channel were gated and averaged on its own, its silent half would drop out, and the sum would come out nearly 3 dB too high.

For the relative gate I want a passage whose channels are each below the gate but together above it. Following 0.5 with 0.1 gives a passage at 0.04 of the tone's power. The mean over the blocks is then 0.52, the gate sits at 0.052, and the passage is dropped. With 0.1 on both channels the passage is at 0.08, the mean is 0.54 and the gate is 0.054, so the passage counts and the expected level is tone plus 10 log10 of 0.54. In the one-channel case, the three straddling blocks still pass at 0.76, 0.52 and 0.28 of the tone's power. Both cases are at least 1 dB away from the gate, so small filter transients should not flip the decision.

The absolute gate gets the same treatment. A sine at -68.5 dBFS on one channel works out to -71.51 LUFS, which is below -70, so the result must be -INFINITY. On both channels it comes to -68.5 LUFS and must be reported. Finally, 0.3 seconds on both channels is still shorter than one 400 ms block, so it must also give -INFINITY: a second channel adds power, not duration.

The expectations follow from the meter's stated definition, so I expect them to hold without touching the meter itself. If one fails, the meter departs from that definition, and the fault should be fixed there rather than hidden by a wider tolerance. The inputs are short, at most 8 seconds in the gating cases, so the added running time should probably be small.

@@ -8,11 +8,13 @@
 
 namespace
 {
-// Each entry: seconds of a sine at the given amplitude on the left channel; the right stays silent.
+// Each entry: seconds of a sine at the given amplitude on each channel; the right stays silent unless
+// it is given one. Both channels are in phase, so a negative amplitude means opposite polarity.
 struct Segment
 {
     double seconds;
-    double amplitude;
+    double left;
+    double right = 0.0;
 };
 
 juce::AudioBuffer<float> sineSegments (std::initializer_list<Segment> segments, double hz, double rate)
@@ -27,8 +29,11 @@
     {
         const int n = (int) std::lround (s.seconds * rate);
         for (int i = 0; i < n; ++i, ++pos)
-            audio.setSample (
-                0, pos, (float) (s.amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * pos / rate)));
+        {
+            const double sine = std::sin (2.0 * juce::MathConstants<double>::pi * hz * pos / rate);
+            audio.setSample (0, pos, (float) (s.left * sine));
+            audio.setSample (1, pos, (float) (s.right * sine));
+        }
     }
     return audio;
 }
@@ -41,8 +46,10 @@
     const std::pair<double, double> rates[] = {{48000.0, 0.005}, {44100.0, 0.03}, {96000.0, 0.03}};
     for (auto [rate, tolerance] : rates)
     {
-        const auto audio = sineSegments ({{5.0, 1.0}}, 997.0, rate);
-        EXPECT_NEAR (integratedLoudness (audio, rate), -3.01, tolerance) << rate << " Hz";
+        const auto left = sineSegments ({{5.0, 1.0}}, 997.0, rate);
+        const auto right = sineSegments ({{5.0, 0.0, 1.0}}, 997.0, rate);
+        EXPECT_NEAR (integratedLoudness (left, rate), -3.01, tolerance) << rate << " Hz, left";
+        EXPECT_NEAR (integratedLoudness (right, rate), -3.01, tolerance) << rate << " Hz, right";
     }
     // Level follows amplitude one to one.
     EXPECT_NEAR (integratedLoudness (sineSegments ({{5.0, 0.1}}, 997.0, 48000.0), 48000.0), -23.01, 0.005);
@@ -53,6 +60,10 @@
     const double at1k = integratedLoudness (sineSegments ({{5.0, 0.5}}, 997.0, 48000.0), 48000.0);
     const double at30 = integratedLoudness (sineSegments ({{5.0, 0.5}}, 30.0, 48000.0), 48000.0);
     const double at4k = integratedLoudness (sineSegments ({{5.0, 0.5}}, 4000.0, 48000.0), 48000.0);
+    const double right30 = integratedLoudness (sineSegments ({{5.0, 0.0, 0.5}}, 30.0, 48000.0), 48000.0);
+    const double right4k = integratedLoudness (sineSegments ({{5.0, 0.0, 0.5}}, 4000.0, 48000.0), 48000.0);
+    EXPECT_NEAR (right30, at30, 0.001) << "the right channel is weighted like the left";
+    EXPECT_NEAR (right4k, at4k, 0.001) << "the right channel is weighted like the left";
     EXPECT_LT (at30, at1k - 4.0);
     EXPECT_NEAR (at4k - at1k, 3.3, 0.5) << "the head shelf lifts the presence range";
 }
@@ -81,6 +92,13 @@
         // A passage 6 dB down passes both gates: the mean of the two powers.
         {"tone then a softer passage", sineSegments ({{4.0, 0.5}, {4.0, 0.25}}, 997.0, rate),
          tone + share (0.625, 1.0)},
+        // The gates judge both channels together: a tone that changes sides keeps its power in every block.
+        {"tone moves from left to right", sineSegments ({{4.0, 0.5}, {4.0, 0.0, 0.5}}, 997.0, rate), tone},
+        // A passage 14 dB down on one channel is below the relative gate; on both channels it is above.
+        {"tone then one quiet channel", sineSegments ({{4.0, 0.5}, {4.0, 0.1}}, 997.0, rate),
+         tone + share (37.0 + 0.76 + 0.52 + 0.28, 40.0)},
+        {"tone then two quiet channels", sineSegments ({{4.0, 0.5}, {4.0, 0.1, 0.1}}, 997.0, rate),
+         tone + share (0.54, 1.0)},
     };
     for (const auto& c : cases)
         EXPECT_NEAR (integratedLoudness (c.audio, rate), c.expected, 0.02) << c.what;
@@ -88,4 +106,36 @@
     EXPECT_EQ (integratedLoudness (sineSegments ({{3.0, 0.0}}, 997.0, rate), rate), -INFINITY) << "silence";
     EXPECT_EQ (integratedLoudness (sineSegments ({{0.3, 0.5}}, 997.0, rate), rate), -INFINITY)
         << "shorter than one block";
+    EXPECT_EQ (integratedLoudness (sineSegments ({{0.3, 0.5, 0.5}}, 997.0, rate), rate), -INFINITY)
+        << "shorter than one block on both channels";
 }
+
+TEST (LoudnessMeter, AddsThePowerOfBothChannels)
+{
+    constexpr double rate = 48000.0;
+    const double tone = integratedLoudness (sineSegments ({{5.0, 0.5}}, 997.0, rate), rate);
+    struct Case
+    {
+        const char* what;
+        Segment segment;
+        double power; // relative to the tone on the left channel alone
+    };
+    const Case cases[] = {
+        {"right only", {5.0, 0.0, 0.5}, 1.0},
+        {"both alike", {5.0, 0.5, 0.5}, 2.0},
+        // Powers add, not samples, so opposite polarity does not cancel.
+        {"opposite polarity", {5.0, 0.5, -0.5}, 2.0},
+        {"right 6 dB down", {5.0, 0.5, 0.25}, 1.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (integratedLoudness (sineSegments ({c.segment}, 997.0, rate), rate),
+                     tone + 10.0 * std::log10 (c.power), 0.001)
+            << c.what;
+
+    // One channel at this level reads -71.51 LUFS, below the absolute gate; two together read -68.5.
+    const double faint = std::pow (10.0, -68.5 / 20.0);
+    EXPECT_EQ (integratedLoudness (sineSegments ({{5.0, faint}}, 997.0, rate), rate), -INFINITY)
+        << "one faint channel";
+    EXPECT_NEAR (integratedLoudness (sineSegments ({{5.0, faint, faint}}, 997.0, rate), rate), -68.5, 0.02)
+        << "two faint channels";
+}
